The tests cover the older library layout, where a numbered key holds the folder directly, with only a single small, intact sample. Please also pin down its folder order, its truncated files and its reading time at the one-mebibyte size, since start-up may meet such files.

The `Older` case feeds the parser one numbered entry, `"1"` with `/mnt/a`, next to a `TimeNextStatsReport` entry, and expects `{"/mnt/a"}`. With a single folder in the result, that case cannot notice a wrong order, and because its text is complete it says nothing about damage. `FoldersIn` promises file order for the bare folder values too, and promises that damaged text yields what could be read before the damage. The older layout deserves checks for both promises.

For order I choose folder names that are not alphabetical. Entry `"1"` holds `/mnt/z`, entry `"2"` holds `/mnt/a`, and the expected list is `/mnt/z` followed by `/mnt/a`, so a parser that sorts its results fails. For damage, the text stops inside the second value, after `/mnt/b` and before its closing quote. The expected list is just `/mnt/a`, because the second value is never finished. Both samples fit the existing `VdfCase` table, so they need no new test body.

Reading time needs its own test, since the input has to be built in a loop. The existing comment records that a quadratic duplicate test took over a minute, and the existing timing check probably uses only the nested `"path"` layout. Bare values may reach the result list by a different branch of the parser, where the same slowdown could return unnoticed. Older entries are also short: with a five-digit number one takes 24 bytes, so a mebibyte holds over forty thousand distinct folders.

I number those entries from 1, as the `Older` sample does, so `count` is both the number of folders and the number in the last one. Checking the size and the last folder ensures that a fast result is also a complete one. I keep the 5000 ms limit, which is loose enough for sanitizer builds. The parser itself needs no change; I expect these checks to pass as it stands.

@@ -34,6 +34,10 @@
                 {"/home/p/.local/share/Steam", "/mnt/Spiele"}},
         VdfCase{"Older", "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n\t\"1\"\t\t\"/mnt/a\"\n}\n",
                 {"/mnt/a"}},
+        VdfCase{"OlderInFileOrder", "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"/mnt/z\"\n\t\"2\"\t\t\"/mnt/a\"\n}\n",
+                {"/mnt/z", "/mnt/a"}},
+        VdfCase{"OlderUnterminated", "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"/mnt/a\"\n\t\"2\"\t\t\"/mnt/b",
+                {"/mnt/a"}},
         VdfCase{"EscapesAndComments",
                 "// comment\n\"libraryfolders\" { \"1\" { \"path\" \"/mnt/a \\\"b\\\"\\\\c\" } }", {"/mnt/a \"b\"\\c"}},
         VdfCase{"DuplicatesOnce", "\"l\"{\"0\"{\"path\" \"/x\"}\"1\"{\"path\" \"/x\"}}", {"/x"}},
@@ -66,3 +70,22 @@
     // the quadratic duplicate test took over a minute.
     EXPECT_LT(elapsed, 5000);
 }
+
+// Entries of the older layout are short, so a file of this size holds even more.
+TEST(SteamLibrariesSizeTest, AMebibyteOfOlderLibrariesReadsInLinearTime)
+{
+    QByteArray vdf = "\"LibraryFolders\"\n{\n";
+    int count = 0;
+    while (vdf.size() < (1 << 20) - 64) {
+        ++count;
+        vdf += "\t\"" + QByteArray::number(count) + "\"\t\t\"/mnt/l" + QByteArray::number(count) + "\"\n";
+    }
+    vdf += "}\n";
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList folders = SteamLibraries::FoldersIn(vdf);
+    const qint64 elapsed = timer.elapsed();
+    ASSERT_EQ(folders.size(), count);
+    EXPECT_EQ(folders.last(), u"/mnt/l%1"_qs.arg(count));
+    EXPECT_LT(elapsed, 5000);
+}
